The layer rows in the timeline stand-in's window are plain. Nothing in a row shows which frame a horizontal position belongs to, and at a new zoom only the ruler and the zoom gauge and text look different.

Carry the ruler's divisions down through the rows. Labelled ticks should always continue as lines, and unlabelled ones should too, more faintly, once they are far enough apart to tell apart. Hidden rows need lines that suit their grey, and their "hidden" note must stay readable. The ruler must look as it does today, and TIMELINE_ROW_BODY_X must keep showing the plain row colour at every zoom.

The ruler is the only part of this drawing that knows about time. paint_ruler asks timeline_tick_spacing for the distance between ticks, decides how many ticks go to one label, and draws down to RULER_BOTTOM. The rows below take nothing from it: paint_rows receives the Timeline and the client height, and its own comment says that x 300 shows the plain row colour. Anyone who wants to relate a place in layer 20 to a frame has to carry a tick down by eye.

The zoom suffers from the same gap. Going from step 13 to step 26 moves the ticks from 30 to 56 pixels apart, yet no row body changes at all. The stand-in exists to show what a user would see, and the rows are the largest part of that picture, so they should react to the zoom as well.

The main risk is two sets of arithmetic that drift apart. The tick position is TIMELINE_RULER_LEFT + k * spacing, and the choice between every fifth and every tenth label is a local variable inside paint_ruler. If I repeated both for the grid, a later change to the label rule would leave strong lines under unlabelled ticks. I therefore put the spacing and the label interval into a small struct, RulerTicks, which answers where tick k stands and whether it is labelled. paint_timeline builds it once and hands the same value to the ruler and to the rows.

The ruler itself must not change. The label rule stays spacing * 5 >= 30, with the 30 now named LABEL_ROOM, and the loop still ends at ROWS_RIGHT. Ticks keep their x positions, lengths and labels. The workbench tests compare timeline_tick_spacing(26) with a value of their own, and that function keeps its results; only its comment grows, because a second loop now relies on the result being positive.

Next is which ticks deserve a line. Labelled ones alone are too few at high zoom: at step 26 the spacing is 56, so labelled ticks stand 280 pixels apart, at x 64, 344 and then 624, which is already past the edge at 620. Since x 64 lies in the row head, a row would get a single line. Drawing every tick is wrong at the other end, because at step 0 the lines would be 4 pixels apart and would read as a tint. So labelled ticks always get a line, and the others get a fainter one once the spacing reaches 20 pixels, which is step 8.

TIMELINE_ROW_BODY_X is a published reading point, described in the header as inside every layer row's body, so a reader of the drawing probably takes a row's colour there. It lies 236 pixels right of the first tick. Labelled lines are offset by multiples of 5 or 10 times the spacing, and 236 is not divisible by 5, so they never land on it. The spacings are even numbers from 4 to 56, and the only one of them that divides 236 is 4. That is step 0, where unlabelled ticks draw no line. The point therefore stays plain at all 27 steps without a special case, and I record the arithmetic in a comment because it is not obvious.

Step 13 makes a good worked example. The spacing is 30 and every fifth tick is labelled, so labelled ticks stand at x 64, 214, 364 and 514. Today a shown row has the plain row colour at x 214 and at x 244. With the grid, x 214 becomes RGB(206, 212, 226) and x 244 becomes the fainter RGB(234, 236, 242). The nearest line to x 300 is the unlabelled one at 304, so x 300 keeps the plain colour.

Step 0 shows the other branch. The spacing is 4, and 4 * 5 is 20, which is below 30, so every tenth tick is labelled: x 64, 104, 144 and so on, 40 pixels apart. Only those continue into the rows, starting at 104, since 64 is left of ROW_HEAD_WIDTH. The tick at x 300 is number 59, which is unlabelled and too close to its neighbours, so it draws nothing below the ruler.

Hidden rows need their own treatment. Their body is RGB(160, 160, 160), and the pale lines of a shown row would stand out on it more strongly than the ruler's division deserves. I use two darker greys, 134 for labelled ticks and 150 for the others. The row must still read as greyed out at a glance, so both stay close to the body colour.

The "hidden" note is the one piece of text in a row body. Its box runs from x 86 to x 200, and a line through the letters would hurt small text. Lines in hidden rows therefore start where the note's box ends. I name that edge HIDDEN_NOTE_RIGHT and use it for both the box and the grid, so that widening the note later also moves the lines. The right side of a RECT is exclusive, which means that even a line exactly at x 200, as at step 15, does not touch the note.

The simplest loop would draw the lines row by row, but at step 8 that is up to 27 lines in each row, and the stand-in repaints on every change. Neighbouring rows with the same visibility need identical lines, so I gather them into one stretch and draw each line once through its whole height. With no layer hidden, that is a single pass over the ticks. The lines then also cross the thin separators between rows, which looks like an ordinary grid.

Order and clipping matter in paint_rows. The grid comes after the row loop, because the rows would otherwise paint over it, and before RestoreDC, so that the existing clip still cuts the lines at the bottom of the row area. A stretch may end below that edge when the last row fits only partly, and the clip takes care of it. If layer 100 ends above the bottom, the stretches stop with it, and the blank space below gets no lines.

I considered drawing the grid as part of paint_ruler, since it already walks the ticks. That would fail in two ways: the ruler is painted before the rows, which would cover the lines, and it would need the row height and the hidden flags, which have nothing to do with a ruler. Keeping the shared part down to the tick positions leaves each function with its own concern.

A test should paint at every zoom step and check that x 300 keeps the row colour, in a shown and in a hidden row. At step 13 it should find a line at x 214 and a different, fainter one at x 244 in a shown row, and at step 0 a line at x 104 but none at x 108. With one layer hidden, its row should show no line at x 94 or x 184, while its neighbours do. Sampling along TIMELINE_RULER_TICK_Y should give the same ticks as now, because the grid starts at TIMELINE_LAYER_TOP, below the ruler.

@@ -20,13 +20,21 @@
 const COLORREF HIDDEN_BODY = RGB(160, 160, 160);
 const COLORREF HIDDEN_INK = RGB(96, 96, 96);
 const COLORREF ROW_LINE = RGB(210, 210, 214);
+// Grid lines in the rows: under a labelled tick, and fainter under the others.
+const COLORREF GRID_MAJOR = RGB(206, 212, 226);
+const COLORREF GRID_MINOR = RGB(234, 236, 242);
+const COLORREF HIDDEN_GRID_MAJOR = RGB(134, 134, 134);
+const COLORREF HIDDEN_GRID_MINOR = RGB(150, 150, 150);
 const int ROW_HEAD_WIDTH = 80;
+const int HIDDEN_NOTE_RIGHT = ROW_HEAD_WIDTH + 120;   // where a hidden row's note ends
 const int ROWS_RIGHT = 620;     // the vertical scroll bar starts here
 const int ROWS_BOTTOM = 980;    // the horizontal scroll bar starts here
 // The scroll bars are child windows that draw themselves: nothing is
 // painted over them.
 const int RULER_TOP = 18, RULER_BOTTOM = 41;
 const int FRAMES_PER_TICK = 10;
+const int LABEL_ROOM = 30;           // pixels a tick's label needs before the next one
+const int GRID_MINOR_SPACING = 20;   // unlabelled ticks closer than this get no grid line
 
 void text(HDC dc, RECT box, const std::string& s, COLORREF colour, UINT align = DT_LEFT)
 {
@@ -69,17 +77,33 @@
     fill(dc, 3 + 2 * t.zoom, 27, 6 + 2 * t.zoom, 38, GAUGE_THUMB);
 }
 
-// One tick per ten frames; the higher the zoom, the wider apart.
-void paint_ruler(HDC dc, const Timeline& t)
-{
-    fill(dc, TIMELINE_RULER_LEFT - 2, RULER_TOP, ROWS_RIGHT, RULER_BOTTOM, RULER);
-    int spacing = timeline_tick_spacing(t.zoom);
+// Where the ticks stand at one zoom. The ruler and the grid in the rows both
+// read it, so a grid line always continues a tick.
+struct RulerTicks {
+    int spacing;    // pixels from one tick to the next
+    int labelled;   // every so many ticks, one is long and has a label
+
+    int x(int k) const { return TIMELINE_RULER_LEFT + k * spacing; }
+    bool major(int k) const { return k % labelled == 0; }
+};
+
+RulerTicks ruler_ticks(int zoom)
+{
+    RulerTicks ticks;
+    ticks.spacing = timeline_tick_spacing(zoom);
     // At zoom 0 ticks are 4 pixels apart, so five span only 20 and every tenth is labelled, 40
     // apart. From zoom 1 on, spacing is at least 6 and every fifth gets a label.
-    int labelled = spacing * 5 >= 30 ? 5 : 10;   // room for a label between them
-    for (int k = 0; TIMELINE_RULER_LEFT + k * spacing < ROWS_RIGHT; ++k) {
-        int x = TIMELINE_RULER_LEFT + k * spacing;
-        bool major = k % labelled == 0;
+    ticks.labelled = ticks.spacing * 5 >= LABEL_ROOM ? 5 : 10;
+    return ticks;
+}
+
+// One tick per ten frames; the higher the zoom, the wider apart.
+void paint_ruler(HDC dc, const RulerTicks& ticks)
+{
+    fill(dc, TIMELINE_RULER_LEFT - 2, RULER_TOP, ROWS_RIGHT, RULER_BOTTOM, RULER);
+    for (int k = 0; ticks.x(k) < ROWS_RIGHT; ++k) {
+        int x = ticks.x(k);
+        bool major = ticks.major(k);
         // Short and long ticks both reach down to the ruler's bottom, so y 38 meets each of them.
         fill(dc, x, major ? 29 : 35, x + 1, RULER_BOTTOM, TICK);
         if (major) {
@@ -90,9 +114,48 @@
     fill(dc, 0, RULER_BOTTOM, ROWS_RIGHT, TIMELINE_LAYER_TOP, ROW_LINE);
 }
 
-// Rows from the top layer shown; a hidden layer's row is grey, its switch
-// empty and crossed.
-void paint_rows(HDC dc, const Timeline& t, int height)
+// The ruler's ticks carried down through rows that are all shown or all
+// hidden, from y top to y bottom.
+void paint_grid_lines(HDC dc, const RulerTicks& ticks, int top, int bottom, bool hidden)
+{
+    // In hidden rows the lines start beside the note, so that none runs through its text.
+    int left = hidden ? HIDDEN_NOTE_RIGHT : ROW_HEAD_WIDTH;
+    bool with_minor = ticks.spacing >= GRID_MINOR_SPACING;
+    // No line meets TIMELINE_ROW_BODY_X, which is 236 pixels from the first tick. 236 is no
+    // multiple of 5, so no labelled tick stands there. Of the even spacings 4 to 56 only 4
+    // divides it, and at 4 the unlabelled ticks have no lines.
+    for (int k = 0; ticks.x(k) < ROWS_RIGHT; ++k) {
+        int x = ticks.x(k);
+        bool major = ticks.major(k);
+        if (x < left || (!major && !with_minor)) continue;
+        COLORREF colour = major ? GRID_MAJOR : GRID_MINOR;
+        if (hidden) colour = major ? HIDDEN_GRID_MAJOR : HIDDEN_GRID_MINOR;
+        fill(dc, x, top, x + 1, bottom, colour);
+    }
+}
+
+// The grid over the rows already painted. Neighbouring rows that are alike
+// share their lines, which keeps the number of fills small.
+void paint_grid(HDC dc, const Timeline& t, const RulerTicks& ticks, int bottom)
+{
+    int h = timeline_row_height();
+    int layer = t.top_layer;
+    int top = TIMELINE_LAYER_TOP;
+    while (layer <= TIMELINE_LAYERS && top < bottom) {
+        bool hidden = t.hidden[layer];
+        int end = top;
+        do {
+            end += h;
+            ++layer;
+        } while (layer <= TIMELINE_LAYERS && end < bottom && t.hidden[layer] == hidden);
+        paint_grid_lines(dc, ticks, top, end, hidden);
+        top = end;
+    }
+}
+
+// Rows from the top layer shown, with the ruler's grid over their bodies; a
+// hidden layer's row is grey, its switch empty and crossed.
+void paint_rows(HDC dc, const Timeline& t, const RulerTicks& ticks, int height)
 {
     int h = timeline_row_height();
     int bottom = height < ROWS_BOTTOM ? height : ROWS_BOTTOM;
@@ -125,11 +188,14 @@
         text(dc, name, "Layer " + std::to_string(layer), hidden ? HIDDEN_INK : INK);
         if (hidden) {
             // The note ends at x 200, which leaves TIMELINE_ROW_BODY_X, 300, showing the plain row
-            // colour.
-            RECT note = {ROW_HEAD_WIDTH + 6, y, ROW_HEAD_WIDTH + 120, y + h - 1};
+            // colour. The grid lines of a hidden row start there.
+            RECT note = {ROW_HEAD_WIDTH + 6, y, HIDDEN_NOTE_RIGHT, y + h - 1};
             text(dc, note, "hidden", HIDDEN_INK);
         }
     }
+    // After the rows, which would cover it, and still under the clip, which cuts its lines at the
+    // bottom edge.
+    paint_grid(dc, t, ticks, bottom);
     // Reached when layer 100 ends above the bottom edge: the space below it is blanked, so no
     // earlier rows remain there.
     if (y < bottom) fill(dc, 0, y, ROWS_RIGHT, bottom, HEADER);
@@ -144,7 +210,7 @@
 }
 
 // Zoom is clamped to the gauge's steps, giving 4 pixels at step 0, 30 at 13 and 56 at 26. The
-// result is always positive, which paint_ruler needs for its loop to end.
+// result is always positive, which paint_ruler and paint_grid_lines need for their loops to end.
 int timeline_tick_spacing(int zoom)
 {
     if (zoom < 0) zoom = 0;
@@ -160,8 +226,9 @@
     SetBkMode(dc, TRANSPARENT);
     paint_header(dc, t, client.right);
     paint_gauge(dc, t);
-    paint_ruler(dc, t);
-    paint_rows(dc, t, client.bottom);
+    RulerTicks ticks = ruler_ticks(t.zoom);
+    paint_ruler(dc, ticks);
+    paint_rows(dc, t, ticks, client.bottom);
     // Painted after the ruler because the label of a tick near x 620 can run past that edge; this
     // covers the overhang.
     fill(dc, ROWS_RIGHT, 0, client.right, TIMELINE_LAYER_TOP, HEADER);
